The hint tests judge the queue of first-time hints almost entirely by the text on screen. The order tests never look at which hints are still waiting, at whether a hint is remembered once it has had its time, or at the first level of a kind, which decides the order. They also always start from a fresh store, so a player who has already seen a level's own new hint is not covered. Please make the tests pin these down, so that a mistake in the queue or its memory fails close to its cause. All present checks must stay.

The order test opens a level on a fresh store and compares the line on screen with a table, one line after another, until no line is left. That proves the visible result. It says nothing about the state behind it, which `HintController` already exposes through `Pending()`, `WasShown()` and `FirstLevelOf()`. The test for a single new kind per line is a little better, because it checks that `Pending()` is empty, but only after both lines have gone.

This matters because the screen is a late witness. If the queue held a wrong entry behind the first line, the order test would notice only after the first line's full time, and the failure would show nothing but the level's name and two different texts. If a hint were shown but not remembered, the order test would not notice at all, since it never asks. I want each step to check the queue and the memory as well as the text.

The header gives me enough to state the expectations. `Pending()` returns the hints waiting to be shown, first first. The test that removes an item already relies on the shown hint having left that list: while the wall line is up on the level at index 1, it asserts a size of exactly 1. So, while one line of the table is on screen, the waiting texts must equal the rest of the table's lines in the same order.

Take the case `Level Walls`. Today the test sees "Stick a handle to a dark wall", waits, sees "Hold the bowl in the green ring to win", waits, and sees an empty string. With the new checks, the waiting texts must be the single finish line during the first step and an empty list during the second. After each wait, the kind just shown must answer true to `WasShown()`.

For the memory I need the key of a kind, while the table holds only texts. I could add keys to the table, but that would repeat scene data in a second place, and the table is pleasant to read because it holds what the player reads. Every `ItemHint` carries both its key and its text, so a small fixture helper can find the key from the text. It searches inactive nodes too, because most levels are probably switched off, and it reports a failure if no item carries the line.

I only ask `WasShown()` after a line has had its time. The header says that the controller remembers every hint it has shown, but it does not say whether that happens when the line appears or when it goes. A check made while the line is still up would therefore fix a detail that nobody has promised. Once the wait is over, both readings agree.

The order itself rests on `FirstLevelOf()`: the newest kind comes first, meaning the one whose first level comes latest. So in any correct sequence the first levels never rise from one line to the next. They also cannot exceed the index of the opened level, because that level holds the item or the kind counts as 0. I start the comparison from the opened level's index and lower the bound with each line. Equal values stay allowed, since the header does not forbid two kinds from sharing a first level.

That check compares relative values only, so a separate test should fix a few exact ones. The level at index 1 is the one with the first walls, so `FirstLevelOf("wall")` is 1. The finish zone lies outside the levels, so "finish" gives 0, and a key that no item uses also gives 0. I run that test on the level at index 1 after play has started, because by then the controller has ordered two kinds and must have its map of first levels.

The remaining gap is a store that already knows the level's own new kind. This is an ordinary situation: a player sees the first line, quits, and comes back to the same level. The controller should skip that line and go on with the others in their usual order. In the case `Cannon`, the present test covers only the four lines from a fresh store. The new case stores the cannon's key as shown and expects the crate, wall and finish lines, in that order.

Both tests need the same setup and the same walk through the lines, so I move these two parts into `HintOrderTest`. One helper loads the game and makes the case's level current, and the other plays the level and checks the sequence. The store has to be written between them, because finding the key needs the loaded scene, and the controller has to meet the stored value when play starts. The present test already sets the current level after loading and before any frame, so this is a safe point for the second value too.

The setup helper uses fatal assertions, and inside a helper these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a renamed level would report its missing index and then go on to play whichever level happens to be current, which would bury the real cause under misleading failures. The lookup by name and its message stay as they are.

The wait for one line is written out in several tests as `hintSeconds` times 60 plus 2 frames. With the default of 5 seconds, that is 302 frames. I give it a name in the fixture, since the expression is the same each time and its meaning is always to let the current line finish. The arithmetic does not change, so the existing steps fall on the same frames as before.

Two tests nearby can say more at almost no cost. Where the finish item is destroyed while the wall line shows, the test already checks that "finish" is not remembered; it should also check that "wall" is, because that line really had its time. Where a fail panel hides the line, the finish kind was still waiting, so it must not count as shown. Otherwise the player would lose a hint without ever having seen it.

Nothing outside these tests has to change, because every member they use is already public. What I leave open on purpose is the moment at which a hint is stored and what becomes of the queue after a panel closes. The header does not promise either, and a test should not invent a rule for them. The checks that exist today all remain, and only one failure message is reworded, because the shared walk now also serves a shorter list than the table's.

@@ -52,6 +52,22 @@
     Rt().GetInput().InjectKeyDown(engine::Key::R);
     Frames(1);
   }
+  /// Runs until the line on screen has had its time and the next one, if any, has taken its place.
+  void NextLine() { Frames(static_cast<int>(Hints().hintSeconds * 60) + 2); }
+  /// The lines still waiting in this level, in the order they are to come.
+  std::vector<std::string> PendingLines() {
+    std::vector<std::string> lines;
+    for (const ItemHint* hint : Hints().Pending()) lines.push_back(hint->text);
+    return lines;
+  }
+  /// The kind whose hint reads `line`, looked up among the items of the whole scene.
+  std::string KeyOf(const std::string& line) {
+    for (const ItemHint* hint : Scene().FindComponents<ItemHint>(true)) {
+      if (hint->text == line) return hint->key;
+    }
+    ADD_FAILURE() << "no item carries the hint: " << line;
+    return "";
+  }
   static constexpr int kFill = 80;  // frames from a load until play has started (1.25 s), and a little
 };
 
@@ -88,11 +104,15 @@
   EXPECT_FALSE(Finger().IsActiveSelf());
   EXPECT_EQ(Line(), "Stick a handle to a dark wall");
   // Both walls are one kind: the next line is the next kind's, once the first has had its time.
-  Frames(static_cast<int>(Hints().hintSeconds * 60) + 2);
+  EXPECT_EQ(PendingLines(), std::vector<std::string>{"Hold the bowl in the green ring to win"});
+  NextLine();
   EXPECT_EQ(Line(), "Hold the bowl in the green ring to win");
-  Frames(static_cast<int>(Hints().hintSeconds * 60) + 2);
+  EXPECT_TRUE(Hints().Pending().empty()) << "the line on screen no longer waits";
+  EXPECT_TRUE(Hints().WasShown("wall"));
+  NextLine();
   EXPECT_EQ(Line(), "");
   EXPECT_TRUE(Hints().Pending().empty());
+  EXPECT_TRUE(Hints().WasShown("finish"));
 
   // The game starts again (the store is what stays): the level shows no line any more.
   Reload();
@@ -131,27 +151,58 @@
   friend void PrintTo(const FirstHintCase& c, std::ostream* os) { *os << c.level; }
 };
 
-class HintOrderTest : public HintControllerTest, public ::testing::WithParamInterface<FirstHintCase> {};
+class HintOrderTest : public HintControllerTest, public ::testing::WithParamInterface<FirstHintCase> {
+ protected:
+  /// Loads the game and makes the case's level the current one, before play starts.
+  void LoadLevel() {
+    const char* level = GetParam().level;
+    Rt().SetScreenSize(engine::kReferenceScreen);
+    game_test::LoadShippedGame(Scene());
+    const engine::Node* levels = Scene().Find("Level Manager");
+    ASSERT_NE(levels, nullptr);
+    for (size_t i = 0; i < levels->ChildCount(); ++i) {
+      if (levels->Child(i).Name() == level) index_ = static_cast<int32_t>(i);
+    }
+    ASSERT_GE(index_, 1) << level << ": no such level after the first";
+    sdk::DataModel::CurrentLevel().Value(index_);
+  }
+  /// Plays the loaded level and expects exactly `lines`, in this order: the rest waits behind the
+  /// one on screen, no kind is newer than the one before it, and each is remembered after its time.
+  void ExpectLines(std::vector<std::string> lines) {
+    const char* level = GetParam().level;
+    Frames(2 + kFill);
+    ASSERT_EQ(LevelManager::Instance->levelID, index_);
+    int32_t newest = index_;  // no later first level may follow
+    while (!lines.empty()) {
+      const std::string line = lines.front();
+      lines.erase(lines.begin());
+      EXPECT_EQ(Line(), line) << level;
+      EXPECT_EQ(PendingLines(), lines) << level << ": waiting behind: " << line;
+      const std::string key = KeyOf(line);
+      const int32_t first = Hints().FirstLevelOf(key);
+      EXPECT_LE(first, newest) << level << ": a newer kind comes after an older one: " << key;
+      newest = first;
+      NextLine();
+      EXPECT_TRUE(Hints().WasShown(key)) << level << ": not remembered: " << key;
+    }
+    EXPECT_EQ(Line(), "") << level << ": no more lines than expected";
+  }
+
+  int32_t index_ = -1;  // of the case's level
+};
 
 TEST_P(HintOrderTest, ALevelOpenedOnAFreshStoreShowsItsOwnNewKindFirst) {
-  const FirstHintCase& c = GetParam();
-  Rt().SetScreenSize(engine::kReferenceScreen);
-  game_test::LoadShippedGame(Scene());
-  const engine::Node* levels = Scene().Find("Level Manager");
-  ASSERT_NE(levels, nullptr);
-  int32_t index = -1;
-  for (size_t i = 0; i < levels->ChildCount(); ++i) {
-    if (levels->Child(i).Name() == c.level) index = static_cast<int32_t>(i);
-  }
-  ASSERT_GE(index, 1) << c.level << ": no such level after the first";
-  sdk::DataModel::CurrentLevel().Value(index);
-  Frames(2 + kFill);
-  ASSERT_EQ(LevelManager::Instance->levelID, index);
-  for (const std::string& line : c.lines) {
-    EXPECT_EQ(Line(), line) << c.level;
-    Frames(static_cast<int>(Hints().hintSeconds * 60) + 2);
-  }
-  EXPECT_EQ(Line(), "") << c.level << ": no more lines than the table's";
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  ExpectLines(GetParam().lines);
+}
+
+// A player who left the level after its first line comes back to the remaining ones.
+TEST_P(HintOrderTest, ALevelWhoseOwnKindWasShownBeforeGoesOnWithTheOlderKinds) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  std::vector<std::string> lines = GetParam().lines;
+  sdk::BrixString("", "ShownHints").Value(",drag," + KeyOf(lines.front()) + ",");
+  lines.erase(lines.begin());
+  ExpectLines(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +224,15 @@
       return name;
     });
 
+// The order of the lines rests on the first level of each kind.
+TEST_F(HintControllerTest, TheFirstLevelOfAKindIsZeroWhenNoLevelHoldsIt) {
+  Launch(1);  // the level with the first walls
+  Frames(kFill);
+  EXPECT_EQ(Hints().FirstLevelOf("wall"), 1);
+  EXPECT_EQ(Hints().FirstLevelOf("finish"), 0) << "the finish zone lies outside the levels";
+  EXPECT_EQ(Hints().FirstLevelOf("no such kind"), 0);
+}
+
 // What the controller keeps from a level's start goes with the component: a replaced part is the
 // one used from the next frame on, a removed item's hint is dropped, and nothing freed is read.
 TEST_F(HintControllerTest, APartReplacedOrAnItemRemovedDuringPlayIsNeverUsedAfterItGoes) {
@@ -199,8 +259,9 @@
   Scene().Destroy(*const_cast<ItemHint*>(Hints().Pending().front()));
   Frames(1);
   EXPECT_TRUE(Hints().Pending().empty());
-  Frames(static_cast<int>(Hints().hintSeconds * 60) + 2);
+  NextLine();
   EXPECT_EQ(Line(), "") << "no line for an item that is gone";
+  EXPECT_TRUE(Hints().WasShown("wall")) << "the line that had its time is remembered";
   EXPECT_FALSE(Hints().WasShown("finish"));
 }
 
@@ -212,6 +273,7 @@
   Scene().Find("Canvas/Fail Panel")->SetActive(true);
   Frames(1);
   EXPECT_EQ(Line(), "") << "a result panel hides the hint";
+  EXPECT_FALSE(Hints().WasShown("finish")) << "a kind that was still waiting does not count as shown";
 }
 
 }  // namespace
